The closing summary of the JSON decoding benchmark goes wrong when the benchmarks are repeated. With --benchmark_repetitions, the MB/s figures and the two ratios come from the last repetition alone, so one noisy pass decides the comparison. When the console is also limited to aggregates, the summary disappears without a word.

With repetitions, the speeds and ratios should rest on the median over the repetitions, also when just the aggregates are shown. The MB/s line should then say that its figures are medians and of how many repetitions. A run without repetitions should print what it prints today.

RatioReporter gathers speeds in ReportRuns and prints them in print_ratios. For each reported run that has a bytes_per_second counter, it stores the value divided by 1e6 in mbps_ under run.benchmark_name(). The comment beside it says that a later run of the same name replaces the earlier one. That is harmless with one run per benchmark, but repetitions of one benchmark share a name, so the map ends up holding whatever the last of them measured. People ask for repetitions precisely to be rid of that noise.

The library already computes the better figure. After repetitions, it reports aggregate runs for the mean, median, standard deviation and coefficient of variation, and benchmark_name() gives these a suffix, as in melvora_reader_median. ReportRuns stores them too, but print_ratios asks for plain melvora_reader, so they are never used. If the user limits the display to aggregates, the reporter receives just the suffixed names once there are several repetitions. All three lookups then give 0.0, and the early return prints nothing.

Suppose three repetitions give our reader 300, 310 and 240 MB/s, while nlohmann stays at 100 and rapidjson at 200. Today the entry for melvora_reader ends at 240, so the ratios print as 2.40 and 1.20. With the median the entry is 300, and the ratios print as 3.00 and 1.50. The speed line becomes "MB/s (median of 3): melvora 300, nlohmann 100, rapidjson 200". With the display limited to aggregates, the same input prints no summary today and will print those same two lines.

The smallest remedy would be to look up name plus "_median" in print_ratios and fall back to the plain name. It would work, but it rebuilds the library's suffix by hand and keeps the map full of entries nobody reads, such as a standard deviation stored as if it were a speed. I prefer to decide in ReportRuns what counts as a speed, using run_type and aggregate_name, and to store it under run.run_name.str(), which has no suffix. The three registered names then remain the lookup keys in both situations.

I also considered collecting the repetitions and computing the median here. That would duplicate a statistic the library supplies, and it would still fail when the display is limited to aggregates, because the single repetitions do not reach this reporter then. Between mean and median I take the median, since one disturbed pass in a handful pulls the mean but hardly moves the median.

The filter accepts two kinds of run: an iteration run whose repetitions count is at most 1, and the aggregate named "median". A single repetition out of several is skipped rather than stored and overwritten later, so the result does not depend on the order in which the library reports repetitions and aggregates. The ratios are then ratios of medians, not medians of ratios, which suits a summary that prints the speeds next to them.

The printed line should say what its numbers are, so the repetition count has to travel with the speed. A small Speed struct in the map holds both. A name that is missing still yields a zero speed, because Speed{} zero-initialises both members, and the existing guard keeps protecting the divisions when a filter leaves a benchmark out. I read the count from our own entry alone: the repetitions probably come from the command-line flag, which applies equally to the three benchmarks. Without repetitions the text between "MB/s" and the colon stays empty, so the output keeps its present form. The base class still receives every run, so the usual table is unaffected.

A check should pin down three situations: no repetitions, where the two lines keep their present wording; several repetitions, where the printed speeds match the median rows of the table; and several repetitions with aggregates only, where the same two lines appear. A filter that selects one benchmark should still print no summary. The reporter has no seam for feeding it invented runs from outside, so running the program with those flags is the practical way to confirm this.

@@ -315,36 +315,56 @@
 BENCHMARK(run<decode_nlohmann>)->Name("nlohmann_parse_and_convert")->Unit(benchmark::kMillisecond);
 BENCHMARK(run<decode_rapidjson>)->Name("rapidjson_dom_and_convert")->Unit(benchmark::kMillisecond);
 
-// Console output plus the speed of our reader relative to the two others.
+// Console output plus the speed of our reader relative to the two others. With
+// --benchmark_repetitions the speeds compared are the medians over the repetitions, so that one
+// noisy pass does not decide the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // A benchmark run once is taken as it is. One of several repetitions is passed over,
+            // because the library reports their median as a run of its own; the other aggregates
+            // (mean, standard deviation, variation) are passed over too.
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!single && !median) continue;
             auto it = run.counters.find("bytes_per_second");
-            // Bytes to millions of bytes: 250,000,000 per second is stored as 250. A later run of
-            // the same name replaces the earlier one.
-            if (it != run.counters.end()) mbps_[run.benchmark_name()] = it->second.value / 1e6;
+            if (it == run.counters.end()) continue;
+            // run_name lacks the "_median" that benchmark_name() adds, so the key is the
+            // registered name in both cases. Bytes to millions of bytes: 250,000,000 per second is
+            // stored as 250.
+            speeds_[run.run_name.str()] = {it->second.value / 1e6, run.repetitions};
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
         auto get = [&](const char* name) {
-            auto it = mbps_.find(name);
-            return it == mbps_.end() ? 0.0 : it->second;
+            auto it = speeds_.find(name);
+            return it == speeds_.end() ? Speed{} : it->second;
         };
-        double ours = get("melvora_reader"), nl = get("nlohmann_parse_and_convert"),
-               rj = get("rapidjson_dom_and_convert");
+        const Speed reader = get("melvora_reader");
+        double ours = reader.mbps, nl = get("nlohmann_parse_and_convert").mbps,
+               rj = get("rapidjson_dom_and_convert").mbps;
         // A benchmark left out by a filter has no entry and counts as 0; nothing is printed then,
         // and no division by zero can occur.
         if (ours <= 0 || nl <= 0 || rj <= 0) return;
-        std::printf("MB/s: melvora %.0f, nlohmann %.0f, rapidjson %.0f\n", ours, nl, rj);
+        std::printf("MB/s");
+        // The flag gives the three benchmarks the same number of repetitions, so one count will do.
+        if (reader.repetitions > 1) std::printf(" (median of %lld)", static_cast<long long>(reader.repetitions));
+        std::printf(": melvora %.0f, nlohmann %.0f, rapidjson %.0f\n", ours, nl, rj);
         // Above 1 means our reader is faster: 300 against 100 MB/s gives 3.00.
         std::printf("ratio melvora/nlohmann %.2f, melvora/rapidjson %.2f\n", ours / nl, ours / rj);
     }
 
 private:
-    std::map<std::string, double> mbps_;
+    // The speed kept for one benchmark, in millions of bytes per second, and the number of
+    // repetitions it stands for: above 1 the speed is their median.
+    struct Speed {
+        double mbps;
+        std::int64_t repetitions;
+    };
+    std::map<std::string, Speed> speeds_;
 };
 
 }  // namespace
